The recent file list exists so that a user's journals are still listed at the next start, but the test that saves and loads it reads back through the same settings object it has just written to. It would therefore pass even if the settings file held something different, or was never written. The save and load checks should also cover what a later start would read from the file on disk. That should include a path that is not valid UTF-8, and paths with commas, semicolons, equals signs, percent signs and double quotes. The existing checks should stay.

The save and load test creates one `QSettings` on a file in a `QTemporaryDir`, and both directions go through that object. When `loaded.load(settings)` runs, the values come from the memory of the object that received them. So `EXPECT_EQ(loaded.paths(), list.paths())` proves that the list agrees with `QSettings` in memory, but says nothing about the file. The final check, which expects `/a.qbk` and `/b.qbk`, has the same limit.

That matters because the file is the point of the feature. The owner loads the list at start-up and saves it after each change so that a crash does not lose it. A value in memory keeps its `QVariant` type, while a value in an INI file is text that has to be escaped and parsed again. A mistake that only shows after that conversion passes the test today. So does a temporary directory that could not be created, because nothing checks `dir.isValid()`.

The obvious remedy is to open a second `QSettings` on the same path, but that does not do the job. Qt makes changes from one `QSettings` object visible at once to other objects on the same file in the same process, because they share their contents. Closing the first object before opening the second is not reliable either, since Qt may keep the parsed file cached. A second object could then repeat the values from memory and the check would look stronger than it is.

Copying the file avoids this. I want a small helper, `loadedFromDisk`, that calls `sync()`, expects `QSettings::NoError`, copies `settings.fileName()` to a new name and loads a fresh `RecentFileList` from the copy. Qt has never seen the copy's path, so it has to parse what is really there. `QFile::copy` refuses to overwrite an existing file, so the caller passes the target path and each use within a test has its own name. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. If the copy fails, the load gives an empty list and the comparison fails as well.

In the existing test I keep both in-memory checks and put a disk check after each. After the first, I compare with literal paths instead of `list.paths()`: `/home/me/Café.qbk` in its UTF-8 bytes, then `/a.qbk`. A literal also catches a fault that changes the saved list and the loaded one in the same way. For the values set by hand, the empty `File1` and the repeated `/a.qbk` now have to be skipped after parsing too, and the expected result is again `/a.qbk`, `/b.qbk`.

The path that is not UTF-8 deserves its own test, because `RecentFileList` promises to store such a path as bytes so that it reopens. Take `/j/\xff.qbk`. The byte 0xff cannot occur in UTF-8, so storing the path as text would turn it into a replacement character, and the loaded path would name a different file. I add that path first and `/j/diary.qbk` second, so it lands in `File2`. I check that `File2` gives back the exact bytes, and then that the copy loads both paths in order. The present assertions contain no such path, so losing the byte would go unnoticed.

The other new case concerns characters with a meaning in the INI format. An unquoted comma makes `QSettings` read a value as a string list, and converting a list of two items to a string gives an empty string. A path like `/j/a, b.qbk` would then look like an empty entry and be skipped. In memory it remains one string, so a load from the same object returns it intact whatever the file contains. `QSettings` should quote such values itself, and the test pins down that the paths come through whole. I use four paths, which is exactly `kDefaultSize`, so none falls off the end. They cover the comma, the semicolon, the equals sign, and a percent sign together with double quotes.

All the new paths are absolute and already clean, so `add` should leave them as they are and the expected values can be written out directly. I leave out `menuText` for the undecodable path, because what it shows depends on `QFile::decodeName` and has nothing to do with storage.

Apart from that, the test needs the `QFile` header and `ASSERT_TRUE(dir.isValid())` wherever a temporary directory is created. The comment at the top should also mention the file on disk, since that is now part of what the tests cover. No program code changes. I expect these checks to pass with the class as it is documented, and a failure would point to a real loss of a user's recent journals.

@@ -1,11 +1,13 @@
 /*
  * Tests RecentFileList: adding puts a path first and keeps at most four, paths are normalized and
  * made absolute, menu text numbers entries and doubles ampersands, and save and load go through
- * the settings' Recent File List group as File1, File2 and so on.
+ * the settings' Recent File List group as File1, File2 and so on, and the paths come back
+ * unchanged from the settings file on disk.
  */
 #include "core/platform/RecentFileList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 using Paths = std::vector<std::string>;
+
+// The paths a later start would read from the settings file. A copy of the file is loaded,
+// because QSettings objects on one file share their values in memory, so a second object on
+// the same file would not show what was really written.
+Paths loadedFromDisk(QSettings& settings, const QString& copyPath) {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    RecentFileList list;
+    list.load(copy);
+    return list.paths();
+}
 
 TEST(RecentFileList, KeepsFourPathsMostRecentFirst) {
     RecentFileList list;
@@ -48,6 +63,7 @@
 
 TEST(RecentFileList, SavedUnderTheProfileKeysAndLoadedBackSkippingGapsAndRepeats) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.filePath(u"Quillbook.conf"_s), QSettings::IniFormat);
     RecentFileList list;
     list.load(settings);
@@ -68,6 +84,8 @@
     // Loading replaces what the list held, so the stale entry is gone.
     loaded.load(settings);
     EXPECT_EQ(loaded.paths(), list.paths());
+    EXPECT_EQ(loadedFromDisk(settings, dir.filePath(u"saved.conf"_s)),
+              (Paths{"/home/me/Caf\xc3\xa9.qbk", "/a.qbk"}));
 
     const char* values[] = {"", "/a.qbk", "/a.qbk", "/b.qbk", "/c.qbk"}; // File1..File5
     for (int i = 0; i < 5; ++i)
@@ -76,6 +94,36 @@
     loaded.load(settings);
     // The first entry is the journal "open the last journal" opens: never an empty one.
     EXPECT_EQ(loaded.paths(), (Paths{"/a.qbk", "/b.qbk"}));
+    EXPECT_EQ(loadedFromDisk(settings, dir.filePath(u"gaps.conf"_s)),
+              (Paths{"/a.qbk", "/b.qbk"}));
+}
+
+TEST(RecentFileList, PathThatIsNotUtf8ComesBackFromDiskByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(u"settings.conf"_s), QSettings::IniFormat);
+    RecentFileList list;
+    list.add("/j/\xff.qbk"); // this byte never occurs in UTF-8
+    list.add("/j/diary.qbk");
+    list.save(settings);
+    // As text the byte would become a replacement character and name another file.
+    EXPECT_EQ(settings.value(u"Recent File List/File2"_s).toByteArray(),
+              QByteArray("/j/\xff.qbk"));
+    EXPECT_EQ(loadedFromDisk(settings, dir.filePath(u"saved.conf"_s)),
+              (Paths{"/j/diary.qbk", "/j/\xff.qbk"}));
+}
+
+TEST(RecentFileList, PathsWithIniSyntaxCharactersComeBackFromDiskWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(u"settings.conf"_s), QSettings::IniFormat);
+    RecentFileList list;
+    // Unquoted, a comma would split the value into a list and a semicolon would end it.
+    for (const char* path : {"/j/a, b.qbk", "/j/c; d.qbk", "/j/e=f.qbk", "/j/100% \"g\".qbk"})
+        list.add(path);
+    list.save(settings);
+    EXPECT_EQ(loadedFromDisk(settings, dir.filePath(u"saved.conf"_s)),
+              (Paths{"/j/100% \"g\".qbk", "/j/e=f.qbk", "/j/c; d.qbk", "/j/a, b.qbk"}));
 }
 
 } // namespace
